vlist-window can only show made-up rows, and those never carry a second text or an icon, so these two parts of the list control cannot be looked at in the window that exists to try it. Let the user pass `--items FILE` to show rows of their own. Each line gives text, second text, icon file, colour and flag, separated by tabs, and trailing fields are optional. A file that cannot be read, a malformed line or a row count given together with the option should stop the program with a clear message, even without a display. Runs without the option show the same rows as now.

The window exists to try the list control by hand, and what it can show is decided in `Window::GetItemData`. That override leaves two of its string parameters unnamed, so it cannot fill them. It writes `itemText`, `color` and `flag` from the index and nothing else. In the control's event interface those two parameters are `secondText` and `iconPath`, and the interface says that every output arrives empty for every row. A row in this window therefore never has a second text or an icon path.

The rest of the made-up data is just as fixed. The text is "Row " plus the index, with a byline on every seventh row, and the colour is either dark red or black. A long title, a bright colour or a particular mix of flag and icon can only be seen by changing the program and building it again. That is awkward for a tool whose purpose is to look at the control.

I could extend the made-up rows so that some of them get a second text and an icon. That would need an icon file at a known place, and it would change what every present run shows. It would also replace one fixed set of rows with another. Letting the user supply the rows solves the actual problem, and the default rows can stay exactly as they are.

The file format should be something that one can type in an editor or produce from a shell command. One line per row with tab-separated fields does that, because titles often contain commas and spaces but hardly ever tabs. The field order follows the parameters of `GetItemData`: text, second text, icon file, colour, flag. Missing trailing fields are filled up as empty, so a plain list of titles is already a valid file. An empty colour means black and an empty flag means 0, which are the values the control hands in.

The colour needs care. A `ColorRef` has red in its low byte, as the comment in `GetItemData` says, while people write colours as RRGGBB. I let the file use the customary order and swap the bytes while reading. `C00000` in the file then becomes 0x0000C0, the same dark red that every fifth made-up row has, and `FF8000` becomes 0x0080FF. The parser checks for exactly six hex digits before it calls `strtoul`, because `strtoul` on its own would accept a sign, leading spaces or a "0x" prefix.

An icon path is most useful when it is relative to the items file, so that a folder holding a list and its pictures can be used from any current directory. Joining with the file's parent path gives that, and `std::filesystem` leaves an absolute icon path as it is. If the items file is named without a folder, the parent path is empty and the icon path stays relative to the current directory, which is the same folder. I do not check that the icon exists. The icon loader interface returns null for a file that does not load, so the control probably draws such a row without its icon, and seeing that is useful in itself.

Take the line "Moby", "Melville", "a.png", "C00000", "1", joined by tabs, as the first line of books/list.txt. Today the program has no way to accept that file: `--items` reaches `strtol`, yields no digits and ends with the message that it is not a row count or an option, with result 2. With the option in place, row 0 gets the text Moby, the second text Melville, the icon path books/a.png, the colour 0x0000C0 and the flag 1.

Bad input should be refused rather than guessed at. A sixth field, a colour that is not six hex digits and a flag other than 0 or 1 each stop the program with the line number and the reason. If the fourth field of line 3 is `C0000`, the message names line 3 and says that C0000 is not a colour written RRGGBB. I also check that each line is valid UTF-8, because the drawing surface expects UTF-8 text. `g_utf8_validate` comes with GTK, and it needs no display.

A few details of reading matter. A carriage return at the end of a line is dropped, so a file saved on Windows does not fail on its last field. An empty line is a row without text, not something to skip, which keeps row numbers in step with line numbers. After the loop I look at `bad()`, because a read error ends `getline` just as the end of the file does and would otherwise pass for a short list.

The number of rows now has two possible sources. A ROWS argument together with `--items` could mean a limit or a mistake, and I prefer to refuse it with a message than to pick a meaning silently. `rows` starts at 200, so its value cannot tell whether the user gave a count. A separate `counted` flag records that. The upper limit of 10000000 moves into `kMaxRows`, so the argument check and the file reader share one number and the cast of the size to `int` stays exact.

The file is read after the argument loop and before `gtk_init_check`. That placement keeps `--help` working even when it follows a bad `--items` argument, because the loop returns on help before any file is opened. It also means that a wrong file is reported without a display, just as argument errors are now. I return 2 for it, since the user has to correct what was passed, and 1 stays for the display, the registration and the creation.

`Window` takes the rows by value and keeps them, so they live as long as the event sink that serves them. `GetItemData` keeps its bounds check first and then uses the loaded rows when there are any. An empty file gives no items, but it also sets the count to 0, so the bounds check returns before the made-up branch can be reached. I do not need a further flag to tell "no file" from "empty file". Without the option the items are empty and the count is as before, so the made-up branch gives the same rows as now.

The texts that describe the program have to follow. The opening comment and the help text speak only of made-up rows, and the comment above `Run` explains result 2 as a bad argument only. The help text is the only place where a user learns the format, so it names the five fields in order, says what the icon path is relative to and says that trailing fields may be left out.

A test can cover the error paths by running the program without a display. It should pin down result 2 for a missing file, for `--items` without a name, for a count given with the option, for six fields, for a five-digit colour and for a flag of 2, with the right line number where a line is at fault. A valid file without a display should get past the reader and end with the display message and result 1. The colour order and the icon folder need a look at the window itself, and `C00000` beside the built-in dark red is a good check for the byte swap.

@@ -1,4 +1,5 @@
-// vlist-window: a GTK window hosting the list control, created by class id, with made-up rows.
+// vlist-window: a GTK window hosting the list control, created by class id, with made-up rows or
+// the rows of a file.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -6,7 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "listctl/Bv3VList.h"
 #include "listctl/CairoListSurface.h"
@@ -16,6 +20,82 @@
 namespace {
 
 using namespace cv::listctl;
+
+// The most rows the window shows, made up or from a file.
+constexpr int kMaxRows = 10000000;
+
+// One row of an items file, with the values GetItemData hands to the list.
+struct ItemRow {
+  std::string itemText;
+  std::string secondText;
+  std::string iconPath;
+  ColorRef color = 0;
+  int32_t flag = 0;
+};
+
+// Reads a colour written RRGGBB. ColorRef has red in the low byte, so red and blue change places.
+bool ParseColor(const std::string& text, ColorRef& color) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  color = static_cast<ColorRef>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
+}
+
+// Fills row from one line of an items file. Returns what is wrong with the line, or an empty
+// string when it is good.
+std::string ParseRow(const std::string& line, const std::filesystem::path& folder, ItemRow& row) {
+  if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return "not UTF-8 text";
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t tab = 0;
+  while ((tab = line.find('\t', start)) != std::string::npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  if (fields.size() > 5) return "more than five fields";
+  fields.resize(5);  // fields left out at the end count as empty
+
+  row.itemText = fields[0];
+  row.secondText = fields[1];
+  // An absolute icon path replaces the folder.
+  if (!fields[2].empty()) row.iconPath = (folder / fields[2]).string();
+  if (!fields[3].empty() && !ParseColor(fields[3], row.color)) return fields[3] + " is not a colour written RRGGBB";
+  if (!fields[4].empty() && fields[4] != "0" && fields[4] != "1") return fields[4] + " is not a flag, 0 or 1";
+  row.flag = fields[4] == "1";
+  return {};
+}
+
+// Reads the rows of an items file, one to a line; an empty line is a row without text. Returns
+// false with the reason in error when the file cannot be used.
+bool LoadRows(const std::filesystem::path& file, std::vector<ItemRow>& rows, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open the file";
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (rows.size() == static_cast<size_t>(kMaxRows)) {
+      error = "more than " + std::to_string(kMaxRows) + " rows";
+      return false;
+    }
+    ItemRow row;
+    const std::string problem = ParseRow(line, file.parent_path(), row);
+    if (!problem.empty()) {
+      error = "line " + std::to_string(rows.size() + 1) + ": " + problem;
+      return false;
+    }
+    rows.push_back(std::move(row));
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    error = "cannot read the file";
+    return false;
+  }
+  return true;
+}
 
 // Shows the list control in a GTK window and prints its clicks. Run parses the arguments,
 // registers the control's library if needed, creates the control and connects the signals. GTK
@@ -25,7 +105,9 @@
 // it.
 class Window : public ListControlSite, public IBv3VListEvents {
  public:
-  Window(IBv3VList& list, int rows) : list_(list), rows_(rows) {}
+  // items holds the rows of a file, as many as rows says, or is empty for made-up rows.
+  Window(IBv3VList& list, int rows, std::vector<ItemRow> items)
+      : list_(list), rows_(rows), items_(std::move(items)) {}
 
   GtkWidget* area = nullptr;
 
@@ -40,10 +122,20 @@
     return {0, 0, gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area)};
   }
 
-  void GetItemData(int32_t index, std::string& itemText, std::string&, std::string&, ColorRef& color,
-                   int32_t& flag) override {
-    // An index outside the rows leaves the outputs as the caller set them.
+  void GetItemData(int32_t index, std::string& itemText, std::string& secondText, std::string& iconPath,
+                   ColorRef& color, int32_t& flag) override {
+    // An index outside the rows leaves the outputs as the caller set them. This includes every
+    // index when the items file is empty.
     if (index < 0 || index >= rows_) return;
+    if (!items_.empty()) {
+      const ItemRow& row = items_[static_cast<size_t>(index)];
+      itemText = row.itemText;
+      secondText = row.secondText;
+      iconPath = row.iconPath;
+      color = row.color;
+      flag = row.flag;
+      return;
+    }
     itemText = "Row " + std::to_string(index) + (index % 7 == 0 ? "  Ådventure byline" : "");
     // Red is the low byte, so every fifth row is dark red. Row 15 is red and flagged; row 7 is
     // black and unflagged but has the byline.
@@ -65,6 +157,7 @@
 
   IBv3VList& list_;
   int rows_;
+  std::vector<ItemRow> items_;
 };
 
 // GDK reports the state from just before the event: a press does not yet include its own button
@@ -117,17 +210,22 @@
 }
 
 constexpr char kHelp[] =
-    "usage: vlist-window [ROWS] [--category]\n"
+    "usage: vlist-window [ROWS | --items FILE] [--category]\n"
     "Shows the book list control in a window of its own, created by its class id, with ROWS made-up\n"
-    "rows (200 by default); clicks are printed. The control's library is registered from the\n"
-    "program's folder when its class is not yet known.\n"
-    "  --category  the category list's look\n"
-    "  --help      this text\n";
-
-// Returns 0 after a normal run or the help text, 2 for a bad argument and 1 when the display, the
-// registration or the creation fails.
+    "rows (200 by default) or the rows of FILE; clicks are printed. The control's library is\n"
+    "registered from the program's folder when its class is not yet known.\n"
+    "  --items FILE  the rows to show, one to a line in UTF-8, with up to five fields separated by\n"
+    "                tabs: text, second text, icon file (relative to FILE's folder), colour as\n"
+    "                RRGGBB, and flag (0 or 1); fields at the end may be left out\n"
+    "  --category    the category list's look\n"
+    "  --help        this text\n";
+
+// Returns 0 after a normal run or the help text, 2 for a bad argument or an items file that cannot
+// be used, and 1 when the display, the registration or the creation fails.
 int Run(int argc, char** argv) {
   int rows = 200;
+  bool counted = false;  // ROWS was given
+  const char* itemsFile = nullptr;
   bool category = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -138,16 +236,39 @@
       category = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--items") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "vlist-window: --items needs a file (see --help)\n");
+        return 2;
+      }
+      itemsFile = argv[++i];
+      continue;
+    }
     char* end = nullptr;
     const long value = std::strtol(argv[i], &end, 10);
     // Refuses text without digits, trailing characters as in "20x", and values outside 0 to
-    // 10000000. The upper limit also catches strtol's overflow result and keeps the cast to int
+    // kMaxRows. The upper limit also catches strtol's overflow result and keeps the cast to int
     // exact.
-    if (end == argv[i] || *end != '\0' || value < 0 || value > 10000000) {
+    if (end == argv[i] || *end != '\0' || value < 0 || value > kMaxRows) {
       std::fprintf(stderr, "vlist-window: %s is not a row count or an option (see --help)\n", argv[i]);
       return 2;
     }
     rows = static_cast<int>(value);
+    counted = true;
+  }
+  // Read before GTK starts, so a bad file is reported without a display too.
+  std::vector<ItemRow> items;
+  if (itemsFile) {
+    if (counted) {
+      std::fprintf(stderr, "vlist-window: a row count and --items exclude each other (see --help)\n");
+      return 2;
+    }
+    std::string problem;
+    if (!LoadRows(itemsFile, items, problem)) {
+      std::fprintf(stderr, "vlist-window: %s: %s\n", itemsFile, problem.c_str());
+      return 2;
+    }
+    rows = static_cast<int>(items.size());
   }
   // Comes after the argument loop, so --help and argument errors work without a display.
   if (!gtk_init_check(&argc, &argv)) {
@@ -172,7 +293,7 @@
   // The reference points into instance, which must therefore outlive every use of list, the signal
   // handlers included.
   IBv3VList& list = *instance->As<IBv3VList>();
-  Window window(list, rows);
+  Window window(list, rows, std::move(items));
 
   GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(top), "Bv3VList");
